When the system fails to read a TIFF file while its pages are being listed, the user is not told properly. If the failure comes before any page is found, the open is refused, but the message lacks the system's real reason. If it comes later, the remaining pages are either blamed on a damaged list or dropped without a word. A refused open should give the system's reason. A file with some pages found should still open, with a warning that gives their number and that reason. Short, damaged and looping files should be reported as they are today.

The listing code has one place that touches the file, read_number, and it returns a bare false for three different events. The position may lie beyond the end of the file, fseeko or fread may be refused by the system, or fread may come back short because the file ends. The callers treat all three alike, although only the second is a fault of the machine and not of the file.

The clearest symptom is at the end of list_directories. When no page was found, it sets the cause to Cause::file if std::ferror is non-zero, but it never fills in codec.trouble.error. The trouble record documents that field as the errno belonging to Cause::file, and driver::reason passes it to std::strerror. The user therefore gets the text for whatever number happens to be there. That is probably 0 after forget_trouble, which on Linux reads "Success".

A failed seek fares differently. A refused fseeko does not normally set the stream's error indicator, so the same expression picks Cause::ended. The message is then "the file is too short", which sends the user looking for a truncated copy when the disk or the mount is at fault.

The quieter symptom is in find_next. When the position of the next directory cannot be read, it stores 0 in next and still returns true if the entries fit in the file. That is right for a file cut off just behind the last entry. For a read error, however, it means that a list of many pages ends at this one and nobody hears of it. If instead the entry count of a later directory is unreadable, follow returns "the list of its pages is damaged", which accuses a file that may be perfectly sound.

I want the distinction made where the evidence is fresh, which is inside read_number. By the time list_directories asks std::ferror, errno may have been overwritten, and a failed seek has left no trace in the indicator at all. So the reader itself records Cause::file and the errno when the system refuses. It leaves the codec untouched when the position is simply not there or the file ends early. An errno of 0 becomes EIO, the same fallback that driver::finish_file uses.

An alternative is a three-valued result from read_number, passed up through find_next and follow. That would change every signature on the way and still need somewhere to keep the errno. The codec already carries a trouble record, and follow already relies on it: when append fails, it sets Cause::memory and returns null. Treating a system failure the same way keeps one convention, so follow returns null and the codec knows why.

Opening must not become stricter. Today a failure behind the first page still yields the pages found so far, and the reader goes on when list_directories returns 0. I keep that and add a warning with the number of pages found and the system's text. The page whose link is unreadable still counts, because its own entries lie within the file.

Take a classic file of 300000 bytes whose first directory stands at 40850 and has 10 entries of 12 bytes. The entries end at 40850 + 2 + 120, which is 40972, and the link is read there. Suppose that this read fails with EIO. Under the present lines next becomes 0, find_next returns true, and the file opens as a one-page file without any message. Under the new lines it still opens with one page, and the warning says "only 1 of its pages can be found; Input/output error".

Now suppose that in the same file the two bytes at 40850 cannot be read. At present the list stays empty, the cause becomes Cause::file, and the error number is not set, so the text after "Cannot open file" is meaningless. With the new lines the number is EIO and the text is "Input/output error". The status stays ZOR_E_READ, because driver::fail_open gives the same status to Cause::file and Cause::ended on reading.

Recording the cause early has a consequence that I must handle: a successful return must not leave Cause::file behind. At present the cause is none whenever pages are returned, and later code may rely on that. So list_directories sets it back to Cause::none after the warning. For a similar reason the stream's error indicator is cleared once the failure has been noted, so that a later read of a good page is not judged by an old error.

The other outcomes need care in the final decision. A failed read of the first position becomes Cause::ended only if nothing was noted already. After that, a cause of none with first equal to 0 still means "there is no page in it", and none with a non-zero first still means that the file is too short. Memory trouble passes through untouched, as does a system failure. If follow does name a problem of the list itself, that message goes out in preference to the new one.

The warning is built in a local buffer and not in codec.trouble.text. That field holds what the library said, and report_complaint probably looks at it, so text left there could be reported a second time. driver::warn only formats its argument, so a local array is sufficient.

Tests should use a stream that can fail at a chosen offset, probably one made with fopencookie where it is available. They should pin down the two cases above, plus a failed entry count on a second page and a failed seek. Beside these, a file cut off right behind its last entry must still open without a warning. A file whose first position is 0 must still say that there is no page in it, and a link beyond the end of the file must still give the warning about a damaged list.

@@ -1,6 +1,9 @@
 // directories.cpp - following the list of pages. libtiff could, but only page by page from the
 // first one each time; going to a page at once takes knowing where it is.
 #include "directories.h"
+
+#include <cerrno>
+#include <cstdio>
 
 using driver::Cause;
 
@@ -23,27 +26,44 @@
                                     : Layout{2, 12, 4, 4, big_endian};
 }
 
-// Reads an unsigned number. False when the file has no such position or cannot be read.
+// Keeps the system's reason for not reading. The stream is cleared of the error, so that later
+// reads are judged on their own. Returns false.
+bool system_refused(Codec &codec) {
+    codec.trouble.cause = Cause::file;
+    codec.trouble.error = errno != 0 ? errno : EIO;
+    std::clearerr(codec.file);
+    return false;
+}
+
+// Reads an unsigned number. False when the file has no such position or ends too early, and when
+// the system cannot read there. Only the last is noted in the codec, as Cause::file.
 bool read_number(Codec &codec, const Layout &layout, int64_t position, int size, uint64_t *number) {
     uint8_t bytes[8];
     const auto length = static_cast<size_t>(size);
-    if (position > codec.size - size || fseeko(codec.file, position, SEEK_SET) != 0 ||
-        std::fread(bytes, 1, length, codec.file) != length)
+    if (position > codec.size - size)
         return false;
+    errno = 0;
+    if (fseeko(codec.file, position, SEEK_SET) != 0)
+        return system_refused(codec);
+    if (std::fread(bytes, 1, length, codec.file) != length)
+        return std::ferror(codec.file) != 0 ? system_refused(codec) : false;
     *number = 0;
     for (int i = 0; i < size; ++i)
         *number = *number << 8 | bytes[layout.big_endian ? i : size - 1 - i];
     return true;
 }
 
-// Finds the directory behind one. False when this one is not all there. A file that is cut off
-// right behind the last entry still has the page.
+// Finds the directory behind one. False when this one is not all there, or when the system cannot
+// read how many entries it has. A file that is cut off right behind the last entry still has the
+// page.
 bool find_next(Codec &codec, const Layout &layout, int64_t at, uint64_t *next) {
     uint64_t entries = 0;
     if (!read_number(codec, layout, at, layout.count, &entries) ||
         entries > static_cast<uint64_t>(codec.size / layout.entry))
         return false;
     const int64_t end = at + layout.count + static_cast<int64_t>(entries) * layout.entry;
+    // Without this number the list ends here, be the file cut off or the system at fault; the codec
+    // knows about the latter.
     if (!read_number(codec, layout, end, layout.offset, next))
         *next = 0;
     return end <= codec.size;
@@ -70,7 +90,16 @@
     list->count = first + period;
 }
 
-// Returns what is wrong with the list, or null. The codec knows when memory ran out.
+// Reports that the system failed to read on after the given number of pages.
+void warn_of_rest(Codec &codec, int32_t found) {
+    char text[256];
+    std::snprintf(text, sizeof text, "only %d of its pages can be found; %s", found,
+                  driver::reason(codec.trouble));
+    driver::warn(*codec.image, codec.trouble, text);
+}
+
+// Returns what is wrong with the list, or null. The codec knows when memory ran out, and when the
+// system could not read on; the list then has the pages found before.
 const char *follow(Codec &codec, uint64_t next, Directories *list) {
     const Layout layout = layout_of(codec.tiff);
     // The mark moves ahead in growing strides; a list that comes by it again is a loop.
@@ -79,8 +108,11 @@
         if (next > static_cast<uint64_t>(codec.size))
             return "the list of its pages is damaged";
         const auto at = static_cast<int64_t>(next);
-        if (!find_next(codec, layout, at, &next))
+        if (!find_next(codec, layout, at, &next)) {
+            if (codec.trouble.cause == Cause::file)
+                return nullptr;
             return "the list of its pages is damaged";
+        }
         if (!append(list, at)) {
             codec.trouble.cause = Cause::memory;
             return nullptr;
@@ -104,18 +136,26 @@
     const Layout layout = layout_of(codec.tiff);
     forget_trouble(codec);
     uint64_t first = 0;
-    if (!read_number(codec, layout, layout.first, layout.offset, &first))
+    if (!read_number(codec, layout, layout.first, layout.offset, &first) &&
+        codec.trouble.cause == Cause::none)
         codec.trouble.cause = Cause::ended;
     const char *problem = follow(codec, first, list);
     if (list->count > 0 && codec.trouble.cause != Cause::memory) {
         if (problem != nullptr)
             driver::warn(*codec.image, codec.trouble, problem);
+        else if (codec.trouble.cause == Cause::file)
+            warn_of_rest(codec, list->count);
+        // The pages that were found can be used; nobody is to take this for a failure of theirs.
+        codec.trouble.cause = Cause::none;
         return 0;
     }
-    if (first == 0 && codec.trouble.cause == Cause::none)
-        driver::refuse(codec.trouble, Cause::data, "there is no page in it");
-    else if (codec.trouble.cause != Cause::memory)
-        codec.trouble.cause = std::ferror(codec.file) != 0 ? Cause::file : Cause::ended;
+    // What the system or the allocator did is noted already; the rest is the file's own fault.
+    if (codec.trouble.cause == Cause::none) {
+        if (first == 0)
+            driver::refuse(codec.trouble, Cause::data, "there is no page in it");
+        else
+            codec.trouble.cause = Cause::ended;
+    }
     return driver::fail_open(*codec.image, codec.trouble);
 }
 
